The ini-tree tests check that texts read into the right tree, but they say little about the way back. Only written numbers are read back and compared value by value. No test writes one section inside another, and the texts in the format table are not tried in the form the writer gives them. The tests, the fuzz target's seeds and the sample-data tool all rely on that writer. Please have the tests turn a tree back into text and check that this loses nothing: for the format table, shared strings, a loaded file, numbers and nested sections.

The format table runs in one direction. Its loop builds each text, describes the tree and compares the description with the expected string. That pins down the reader, but says nothing about whether IniTextWriter can express the same tree. The writer appears here mostly as a source of input: a long run of equal strings, a single tagged Placement section and a list of floats. Its header promises numbers that read back as the same float, and the fuzz target's seeds and the sample-data tool depend on it too, so a fault in the writer spreads beyond these tests.

What is missing is a way to go from a tree back to a text. With one, every tree that a test already builds can also test the writer. I add a free function, Rewrite, ahead of the fixture. It walks the nodes with the calls the reader's header declares, and issues the matching writer call for each kind: Value for floats and strings, Begin or BeginTagged for sections, and End for a section's end. It belongs in this file because only the tests need it.

An alternative is to write a second text by hand beside each table row. That doubles the table, and the two columns can drift apart. Another is to compare only final texts, but the table deliberately holds loosely formatted input, so its texts cannot match the writer's layout. For the table I therefore compare descriptions: the rewritten text has to give the same c.tree as the original text. Where the input comes from the writer itself, I can be stricter and compare the text byte for byte.

Take the row "_id9 = 1 9z = 2", whose expected description is "_id9=1 z=2 T". Under the present lines it is built once and compared once. Under the new lines the same tree is also handed to Rewrite, which calls Value for _id9 with 1 and for z with 2, so the stray 9 is gone from the new text. Building that text must give "_id9=1 z=2 T" again. The empty text is the smallest case: its tree has only the terminating node, Rewrite gives an empty string, and the second build must again give "T".

Tags need some care. A node keeps its tag as a 32-bit number, not as the text that followed the "@", so Rewrite writes the number in decimal. The loaded file shows that this form is read as a number: its tag "12" is described as "@c". A tag of 0 means that the section was given none, according to the reader's header, so such a section is written with plain Begin. A tag first written as letters comes back as digits, which is one more reason why the table compares trees and not texts.

End nodes come in two sorts. One with a non-zero value closes a section, and one with the value 0 ends the tree. Rewrite calls End for the first sort only. A section that the text leaves open has no closing node, so it is left open in the rewritten text as well, and the description stays the same. If a node has a kind that the switch does not know, the function records a test failure instead of dropping the node silently.

The order of work in the table loop matters. Build puts each tree in the fixture's single buffer, so the second build overwrites the first tree. I therefore describe the first tree and take its rewritten text into a string before I build again. The failure message carries the rewritten text, because that is what someone needs to see when the second comparison fails. Rewrite also accepts a null tree and returns an empty text, so a build that fails shows up as a failed comparison and does not crash the run.

The 5000 equal values now do more than show that a tree exists. Their strings are shared, so writing the tree back and getting same.Text() shows that each of the 5000 nodes still leads to "value". I use EXPECT_TRUE on the equality there, because a mismatch would otherwise print two very long texts. For the loaded Placement file, the text without its comment is the expected result, so I write that plain form and compare it with the rewritten tree.

In the number test the loop compares one float per node, but does not look at names or at what follows the last value. Comparing Rewrite(t) with w.Text() covers both. I leave the separate negative-zero check below the table alone: whether Number keeps the sign of a zero still has to be checked, and the new comparisons do not depend on it.

The new nested test has a tagged section with an inner Shape section, an empty section within that, an empty string, and values after each inner section has closed. Its description must be "B Trigger@7 Name="gate" Note="" B Shape Radius=2.5 B Empty E E Type=2 E Scale=0.1 T", which fixes the nesting, and its rewritten text must equal the original. Both checks are useful. The first catches a writer that misplaces an end, and the second catches a tree that loses something on the way back.

@@ -41,6 +41,31 @@
         }
     }
     return out;
+}
+
+// A tree's text as the writer puts it; read again it gives the same tree.
+// Tags are written as numbers, and a section left open stays open.
+std::string Rewrite(const IniTree* tree) {
+    if (!tree) return "";
+    IniTextWriter w;
+    const IniNode* n = IniTreeFirstNode(tree);
+    for (u32 i = 0; i < IniTreeNodeCount(tree); ++i, ++n) {
+        switch (n->kind) {
+        case INI_KIND_BEGIN:
+            if (n->tag)
+                w.BeginTagged(IniTreeNodeName(tree, n), std::to_string(n->tag));
+            else
+                w.Begin(IniTreeNodeName(tree, n));
+            break;
+        case INI_KIND_FLOAT: w.Value(IniTreeNodeName(tree, n), IniNodeFloat(n)); break;
+        case INI_KIND_STRING: w.Value(IniTreeNodeName(tree, n), IniTreeString(tree, n->value)); break;
+        case INI_KIND_END:
+            if (n->value) w.End();  // the tree's own end writes nothing
+            break;
+        default: ADD_FAILURE() << "node " << i << " has kind " << n->kind;
+        }
+    }
+    return w.Text();
 }
 
 class IniTreeTest : public configtest::ConfigTest {
@@ -84,7 +109,13 @@
         {"_id9 = 1 9z = 2", "_id9=1 z=2 T"},
         {"", "T"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Describe(Build(c.text)), c.tree) << c.text;
+    for (const auto& c : cases) {
+        const IniTree* read = Build(c.text);
+        EXPECT_EQ(Describe(read), c.tree) << c.text;
+        // The writer's form of the tree reads the same (the build reuses the buffer).
+        const std::string again = Rewrite(read);
+        EXPECT_EQ(Describe(Build(again)), c.tree) << again;
+    }
     IniTree* t = Build("neg = -");
     const IniNode* n = IniTreeFirstNode(t);
     ASSERT_EQ(n->kind, INI_KIND_FLOAT);
@@ -147,7 +178,10 @@
     // The same strings again and again fit.
     IniTextWriter same;
     for (int i = 0; i < 5000; ++i) same.Value("k", "value");
-    EXPECT_NE(Build(same.Text(), false, 1u << 20), nullptr);
+    const IniTree* shared = Build(same.Text(), false, 1u << 20);
+    EXPECT_NE(shared, nullptr);
+    // Every value still leads to its string (the long texts are not printed).
+    EXPECT_TRUE(Rewrite(shared) == same.Text());
     // Room for the build area but not for the nodes.
     shelltest::g_warnings.clear();
     EXPECT_EQ(Build(same.Text(), false, INI_BUILD_HEADROOM + 64), nullptr);
@@ -166,6 +200,10 @@
     ASSERT_TRUE(IniTreeOpen(&r, "levels\\x\\Placements", &cursor, g_mainHeapEnd));
     EXPECT_EQ(cursor, g_heapCursor);
     EXPECT_EQ(Describe(r.tree), "B Placement@c TagString=\"spot\" PosX=1.5 E T");
+    // Written back it is the file's text without the comment.
+    IniTextWriter plain;
+    plain.BeginTagged("Placement", "12").Value("TagString", "spot").Value("PosX", 1.5f).End();
+    EXPECT_EQ(Rewrite(r.tree), plain.Text());
     IniTree* low = IniTreeLoad("levels\\x\\Placements", &cursor, g_mainHeapEnd, false);
     ASSERT_NE(low, nullptr);
     EXPECT_EQ((u8*)low, g_heapCursor);
@@ -189,6 +227,20 @@
         EXPECT_EQ(IniNodeFloat(n), v) << IniTextWriter::Number(v);
         ++n;
     }
+    EXPECT_EQ(Rewrite(t), w.Text());
+}
+
+TEST_F(IniTreeTest, WrittenSectionsReadBackExactly) {
+    IniTextWriter w;
+    w.BeginTagged("Trigger", "7").Value("Name", "gate").Value("Note", "");
+    w.Begin("Shape").Value("Radius", 2.5f).Begin("Empty").End().End();
+    w.Value("Type", 2.0f).End();
+    w.Value("Scale", 0.1f);
+    const IniTree* t = Build(w.Text());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Describe(t),
+              "B Trigger@7 Name=\"gate\" Note=\"\" B Shape Radius=2.5 B Empty E E Type=2 E Scale=0.1 T");
+    EXPECT_EQ(Rewrite(t), w.Text());
 }
 
 }  // namespace
